The log pane test passes each pane through its data table as a plain number and converts it back and forth at every use. The casts obscure which pane a row means. The table should carry the pane itself, with the same rows and checks.

The data function declares its `pane` column as `int`, so each row wraps the enumerator in `int(pane)`. The test function then fetches an `int`, turns it back into `quillory::Pane` for both `SetLogLines` calls, and casts the enumerators to `int` again to choose the widget. That makes seven conversions for a value that starts as a `quillory::Pane` and is needed as one. The type is lost only because of the column's declaration, and an arbitrary number would be accepted there without complaint.

I declare the column as `quillory::Pane` and fetch it with that type. The same table already has a `std::vector<std::string>` column with no registration next to it, which probably means the build uses Qt 6, where an enum class works as a column type in the same way. That still has to be confirmed by compiling. Replacing the conditional with `LogLines(pane)` from the window's interface would be shorter, but the test would then no longer name the widget it expects for each pane. I therefore keep the explicit choice between `RzMemo2`, `RzMemo3` and `RzMemo4` and only drop the casts from its comparisons.

Take the row "converter lines". `ConverterLog` is the third enumerator of `Pane`, so today the row stores 2, the test rebuilds `quillory::Pane(2)` for the two calls, and it compares 2 with `int(quillory::Pane::ConverterLog)` to reach `RzMemo3`. With the typed column the row stores `quillory::Pane::ConverterLog`, passes it on directly and reaches `RzMemo3` by comparing enumerators. The expected lines are "one", an empty line and "three" in both cases. The row "error empty" still falls through both comparisons to `RzMemo4` and expects no lines.

The row names, their order and the final `QCOMPARE` stay as they are, so the test pins down the same behaviour. The column type and the fetched type have to change together, because Qt Test checks at run time that they match.

@@ -81,27 +81,27 @@
 
 void PanesTest::logPanesKeepTheirLines_data()
 {
-    QTest::addColumn<int>("pane");
+    QTest::addColumn<quillory::Pane>("pane");
     QTest::addColumn<std::vector<std::string>>("lines");
     for (auto [pane, name] :
          {std::pair{quillory::Pane::EncDecLog, "qxencdec"}, std::pair{quillory::Pane::ConverterLog, "converter"},
           std::pair{quillory::Pane::ErrorLog, "error"}}) {
-        QTest::addRow("%s empty", name) << int(pane) << std::vector<std::string>{};
-        QTest::addRow("%s lines", name) << int(pane) << std::vector<std::string>{"one", "", "three"};
-        QTest::addRow("%s bytes", name) << int(pane) << std::vector<std::string>{AllBytes()};
+        QTest::addRow("%s empty", name) << pane << std::vector<std::string>{};
+        QTest::addRow("%s lines", name) << pane << std::vector<std::string>{"one", "", "three"};
+        QTest::addRow("%s bytes", name) << pane << std::vector<std::string>{AllBytes()};
     }
 }
 
 void PanesTest::logPanesKeepTheirLines()
 {
-    QFETCH(int, pane);
+    QFETCH(quillory::Pane, pane);
     QFETCH(std::vector<std::string>, lines);
     WindowFixture fixture;
-    fixture.window->SetLogLines(quillory::Pane(pane), {"replaced"});
-    fixture.window->SetLogLines(quillory::Pane(pane), lines);
-    LogPane* log = pane == int(quillory::Pane::EncDecLog)      ? fixture.window->RzMemo2
-                   : pane == int(quillory::Pane::ConverterLog) ? fixture.window->RzMemo3
-                                                               : fixture.window->RzMemo4;
+    fixture.window->SetLogLines(pane, {"replaced"});
+    fixture.window->SetLogLines(pane, lines);
+    LogPane* log = pane == quillory::Pane::EncDecLog      ? fixture.window->RzMemo2
+                   : pane == quillory::Pane::ConverterLog ? fixture.window->RzMemo3
+                                                          : fixture.window->RzMemo4;
     QCOMPARE(log->lines(), lines);
 }
 
